The local zone tests check that a local wall time resolves to the right moment, but they never directly check the opposite conversion, from a moment to the local wall time. A mistake there around a daylight-saving change could pass unnoticed, although users read the wall time. Please cover that direction for Berlin and New York: ordinary times, times skipped in spring, and both passes of the hour repeated in autumn. Also cover a zone-following test clock running through Berlin's autumn change. The existing checks must stay as strict as they are.

The table of zones and wall times is checked in one direction. Each row gives a `local` wall time and the `utc` moment it stands for, and the loop compares `LocalTimeToUnix(c.local)` with `c.utc`. The second-by-second loop around the Berlin change asks only for `LocalUtcOffset`. `UnixToLocalTime`, which `LocalZone.h` declares as the way from a moment to wall time, is not called in either loop. The spring clock block reads `Now()` and so probably reaches the same conversion, but it does so for a single moment.

That gap matters because the two directions are not mirror images at a change. A wall time inside a spring gap does not come back as itself, and a wall time in the repeated autumn hour belongs to two moments. An implementation that chose the wrong offset when going from moment to wall time could still satisfy the present table, since the table never asks that question.

The table already holds the moments I need, so I extend it instead of writing a parallel one. For most rows the moment reads back as `local`. The two gap rows differ, because the contract in `LocalZone.h` says such a time lands as far past the gap's end as it lay past its start. I considered a full second wall time in each row, but it would repeat `local` in three rows out of five and make the lines long. A trailing `gapMinutes` that defaults to 0 keeps the ordinary rows as they are and states the exception only where it applies.

Take Berlin, 29 March 2026, 02:30. Under the present lines the only check is that it becomes 01:30 UTC. With the new check, 01:30 UTC must also read back as 03:30, because summer time is in force by then. If `UnixToLocalTime` wrongly used the winter offset and returned 02:30, the present check would still pass and the new one would fail. The New York row works the same way: 02:15 on 8 March resolves to 07:15 UTC, and that moment must read as 03:15.

The repeated hour deserves its own test, because the table can only express the first occurrence. In Berlin on 25 October, 00:30 UTC and 01:30 UTC are both 02:30 on the wall. The new test adds 3600 seconds to the first moment, expects the same wall time, and then converts that wall time back. The result must be the first moment, not the one it started from. This loss of an hour follows from the documented choice of the first occurrence, so pinning it records intended behaviour. New York gets the same treatment with 01:30 on 1 November, which is 05:30 UTC the first time.

The clock block covers spring only, where the wall time jumps from 02:00 to 03:00. I add the autumn counterpart with a fresh `TestClock` started at 00:59 UTC on 25 October. `Now()` should give 02:59, and after `Advance(120'000)` it should give 02:01, with an offset of 3600. I step two minutes on purpose, so that the check lands clearly past the change. A `TDateTime` is a fraction of a day in a double, and a moment built by `Utc` can be off by a fraction of a microsecond, which would matter exactly on the boundary.

In the second-by-second loop I keep the offset check for all 301 values of `s` and add the wall time beside it. The expected value is `UnixToDateTime(change + s + offset)`, a conversion without a zone, so the expectation does not depend on the function under test. One second before the change must read 01:59:59, and the change itself must read 03:00:00. Any remembered offset that is right for one function and stale for the other would show up here.

For comparisons I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. Its tolerance of four units in the last place is wide enough for the rounding in these conversions, and far too narrow to hide a wrong offset. The new test sets `TZ`, so it saves the old value and restores it afterwards, followed by `RefreshLocalZone`, to keep later tests in the zone they expect.

@@ -22,19 +22,21 @@
     const char* zone;
     TDateTime local;
     double utc;
+    int gapMinutes = 0;  // how much later than local the moment reads back
   } cases[] = {
       {"Europe/Berlin", EncodeDateTime(2026, 7, 1, 12, 0, 0, 0), Utc(2026, 7, 1, 10, 0)},
       // The gap of 29 March, 02:00 to 03:00: read with the winter offset.
-      {"Europe/Berlin", EncodeDateTime(2026, 3, 29, 2, 30, 0, 0), Utc(2026, 3, 29, 1, 30)},
+      {"Europe/Berlin", EncodeDateTime(2026, 3, 29, 2, 30, 0, 0), Utc(2026, 3, 29, 1, 30), 60},
       // 25 October, 02:00 to 03:00 twice: the first, still summer time.
       {"Europe/Berlin", EncodeDateTime(2026, 10, 25, 2, 30, 0, 0), Utc(2026, 10, 25, 0, 30)},
-      {"America/New_York", EncodeDateTime(2026, 3, 8, 2, 15, 0, 0), Utc(2026, 3, 8, 7, 15)},
+      {"America/New_York", EncodeDateTime(2026, 3, 8, 2, 15, 0, 0), Utc(2026, 3, 8, 7, 15), 60},
       {"America/New_York", EncodeDateTime(2026, 11, 1, 1, 30, 0, 0), Utc(2026, 11, 1, 5, 30)},
   };
   for (const auto& c : cases) {
     setenv("TZ", c.zone, 1);
     RefreshLocalZone();
     EXPECT_DOUBLE_EQ(LocalTimeToUnix(c.local), c.utc) << c.zone;
+    EXPECT_DOUBLE_EQ(UnixToLocalTime(c.utc), c.local + c.gapMinutes * OneMinute) << c.zone;
   }
 
   // A moment no calendar reaches is read as UTC rather than overflowing.
@@ -51,6 +53,14 @@
     EXPECT_EQ(clock.UtcOffsetSeconds(), 7200);
     clock.SetWallTime(EncodeDateTime(2026, 3, 30, 8, 0, 0, 0));
     EXPECT_DOUBLE_EQ(clock.UnixNow(), Utc(2026, 3, 30, 6, 0));
+  }
+  // In autumn it goes back, and the hour from 02:00 runs a second time.
+  {
+    TestClock clock(TestClock::UnixMoment{Utc(2026, 10, 25, 0, 59)});
+    EXPECT_DOUBLE_EQ(Now(), EncodeDateTime(2026, 10, 25, 2, 59, 0, 0));
+    clock.Advance(120'000);
+    EXPECT_DOUBLE_EQ(Now(), EncodeDateTime(2026, 10, 25, 2, 1, 0, 0));
+    EXPECT_EQ(clock.UtcOffsetSeconds(), 3600);
   }
 
   if (saved)
@@ -80,7 +90,11 @@
   };
   for (const auto& a : asked) EXPECT_EQ(LocalUtcOffset(a.at), a.offset) << a.at - change;
   // Second by second across the change, as a clock asks.
-  for (int s = -150; s <= 150; ++s) EXPECT_EQ(LocalUtcOffset(change + s), s < 0 ? 3600 : 7200) << s;
+  for (int s = -150; s <= 150; ++s) {
+    const int offset = s < 0 ? 3600 : 7200;
+    EXPECT_EQ(LocalUtcOffset(change + s), offset) << s;
+    EXPECT_DOUBLE_EQ(UnixToLocalTime(change + s), UnixToDateTime(change + s + offset)) << s;
+  }
 
   setenv("TZ", "America/New_York", 1);
   RefreshLocalZone();
@@ -96,4 +110,32 @@
   RefreshLocalZone();
 }
 
+// The hour that occurs twice: the moment an hour after the first occurrence
+// reads as the same wall time, and that wall time leads back to the first.
+TEST(LocalZoneTest, BothPassesOfARepeatedHourReadAsOneWallTime) {
+  const std::optional<std::string> saved =
+      getenv("TZ") ? std::optional<std::string>(getenv("TZ")) : std::nullopt;
+  const struct {
+    const char* zone;
+    TDateTime local;
+    double first;
+  } repeated[] = {
+      {"Europe/Berlin", EncodeDateTime(2026, 10, 25, 2, 30, 0, 0), Utc(2026, 10, 25, 0, 30)},
+      {"America/New_York", EncodeDateTime(2026, 11, 1, 1, 30, 0, 0), Utc(2026, 11, 1, 5, 30)},
+  };
+  for (const auto& r : repeated) {
+    setenv("TZ", r.zone, 1);
+    RefreshLocalZone();
+    const TDateTime again = UnixToLocalTime(r.first + 3600);
+    EXPECT_DOUBLE_EQ(again, r.local) << r.zone;
+    EXPECT_DOUBLE_EQ(LocalTimeToUnix(again), r.first) << r.zone;
+  }
+
+  if (saved)
+    setenv("TZ", saved->c_str(), 1);
+  else
+    unsetenv("TZ");
+  RefreshLocalZone();
+}
+
 }  // namespace
